The RTF writer's tests only exercise font families that carry a foundry suffix, and they reach FaceName only indirectly, through a whole round trip. Cover families that are already plain face names, both through FaceName itself and through writing and reading back, so that a name cut too short gets noticed.

The font test writes a run called "own" and a run called " default", checks that the RTF contains no '[', and compares the description of the document read back. That pins down that the bracketed suffix is gone. It says nothing about a family that has no suffix to begin with, which is probably the more common case in real documents. FaceName is declared in the writer's header as a function for callers, yet these checks only see its effect through WriteRtf and ReadRtf together.

I want two things: a third run in the existing document, and a small test that calls FaceName directly. The third run belongs in the existing test because a plain "Nimbus Sans" then sits in the same document as the suffixed family that also ends up as "Nimbus Sans", with the default font's run between them. The direct test is useful because a failure there points at the name handling itself, whereas a failed round trip could equally come from the font table or the reader.

The new run copies the format of "own", so it also switches italic off explicitly. Without that it would take the italic of the document's default font, and the expected text would need an extra "i". Today the description is "own"{Nimbus Sans} followed by " default"{i Liberation Serif}. With the new run, the same line goes on with " bare"{Nimbus Sans}. If a plain name lost its last word, that run would come back as {Nimbus}, and the present two runs would not necessarily show it.

For the direct calls, "Nimbus Sans [urw]" must give "Nimbus Sans" and "Liberation Serif [1ASC]" must give "Liberation Serif". Passing each of those results in again must return it unchanged, which covers names with a space but no bracket. I leave out malformed names, such as an unclosed bracket, because the header's description of FaceName does not settle what they should give.

@@ -72,14 +72,28 @@
     QTextCursor cursor(&doc);
     cursor.insertText("own", own);
     cursor.insertText(" default", QTextCharFormat());
+    // A family without a suffix comes through as it is, next to one that loses its suffix.
+    QTextCharFormat bare = own;
+    bare.setFontFamilies({QStringLiteral("Nimbus Sans")});
+    cursor.insertText(" bare", bare);
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_FALSE(rtf.contains('[')) << rtf.constData();
     QTextDocument back;
     ReadRtf(rtf, back);
     // The new document does not have the first one's default font, so the italic and the family of
     // " default" must come from the RTF itself.
-    EXPECT_EQ(DescribeDocument(back), QStringList{R"("own"{Nimbus Sans} " default"{i Liberation Serif})"})
+    EXPECT_EQ(DescribeDocument(back),
+              QStringList{R"("own"{Nimbus Sans} " default"{i Liberation Serif} " bare"{Nimbus Sans})"})
         << rtf.constData();
 }
 
+TEST(RtfWriter, FaceNameDropsTheFoundryAndKeepsAPlainName) {
+    EXPECT_EQ(FaceName(QString("Nimbus Sans [urw]")), QString("Nimbus Sans"));
+    EXPECT_EQ(FaceName(QString("Liberation Serif [1ASC]")), QString("Liberation Serif"));
+    // A space alone does not start a suffix.
+    for (const QString& face : {QString("Nimbus Sans"), QString("Liberation Serif")}) {
+        EXPECT_EQ(FaceName(face), face);
+    }
+}
+
 } // namespace
